The tests check connection strings only through the full mapping, so the documented promises of WithKey and OdbcValue are not pinned directly. Cover replacing and adding a key, and bracing for semicolons, braces and surrounding blanks, so a regression in either helper shows up by name.

The opening comment describes tests that parse a text and hand the result to ToOdbcTarget. The same header also declares WithKey and OdbcValue as public functions with their own contracts, and nothing here calls them directly. WithKey promises to take out an earlier pair of the key in any letter case and to put the new pair at the end. OdbcValue promises braces for a value with a semicolon, a brace or surrounding blanks, with the closing brace doubled. If one of these promises broke, a mapping test would at best fail indirectly, probably with a long string to compare.

I want direct tests for the two helpers rather than more strings through Map. Map takes a connection string and has no argument for replacing a key, so it cannot express the WithKey contract. For OdbcValue, a direct call shows the written value alone, without the surrounding keys. Two separate tests keep a failure tied to one function, and qualified names at the call sites are enough for so few calls. The opening comment should mention the helpers as well, because its summary would otherwise be incomplete.

For WithKey, the telling input is "Driver=FreeTDS;database=shop;Server=hq" with Database set to stock. The contract gives "Driver=FreeTDS;Server=hq;Database=stock", whereas a case-sensitive comparison would leave both database pairs in place. Putting the old pair in the middle also distinguishes adding at the end from replacing in place. A string without the key must give the same result. For an untouched PWD={p;w}, I parse the result again and compare the value with p;w, because the contract does not spell out how the other pairs are written.

For OdbcValue, "a b" must stay unbraced, since only surrounding blanks call for braces, while " pw" becomes "{ pw}" and "pw " becomes "{pw }". The value "a;b}c" becomes "{a;b}}c}", and "a{b" becomes "{a{b}", which pins that only the closing brace is doubled. I leave the empty value out, because the contract does not say how it is written. These are checks of existing behaviour, so the helpers themselves need no change.

@@ -5,7 +5,8 @@
  * description. Driver= and DSN= strings pass through with only the time-out keys and an ADO
  * provider removed. An ADO-style Provider/Data Source string is rebuilt key by key into a FreeTDS
  * string, or into one for the driver its ODBC Driver key names. Refusals must name the missing or
- * bad key and never echo the password.
+ * bad key and never echo the password. The helpers WithKey, which sets one key of an ODBC string,
+ * and OdbcValue, which writes one value for it, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
               "Driver=FreeTDS;Server=hq;Port=1433;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8");
 }
 
+TEST(OdbcConnectionString, WithKeyReplacesAnEarlierPairInAnyCase) {
+    // The earlier pair goes although its key is in lower case, and the new one stands at the end.
+    EXPECT_EQ(db::odbc::WithKey("Driver=FreeTDS;database=shop;Server=hq", "Database", "stock"),
+              "Driver=FreeTDS;Server=hq;Database=stock");
+    // A key that the string lacks is added.
+    EXPECT_EQ(db::odbc::WithKey("Driver=FreeTDS;Server=hq", "Database", "stock"),
+              "Driver=FreeTDS;Server=hq;Database=stock");
+    // A braced value of another key still means the same afterwards.
+    const std::string kept = db::odbc::WithKey("DSN=shop;PWD={p;w}", "Database", "stock");
+    EXPECT_EQ(db::ConnectionString::Parse(kept).Get("PWD").value_or("missing"), "p;w");
+}
+
+TEST(OdbcConnectionString, OdbcValueBracesOnlyWhatNeedsIt) {
+    EXPECT_EQ(db::odbc::OdbcValue("a b"), "a b");
+    // Only the closing brace is doubled.
+    EXPECT_EQ(db::odbc::OdbcValue("a;b}c"), "{a;b}}c}");
+    EXPECT_EQ(db::odbc::OdbcValue("a{b"), "{a{b}");
+    // A blank at either end would be lost without braces.
+    EXPECT_EQ(db::odbc::OdbcValue(" pw"), "{ pw}");
+    EXPECT_EQ(db::odbc::OdbcValue("pw "), "{pw }");
+}
+
 TEST(OdbcConnectionString, RefusesWhatCannotWorkHereWithoutShowingThePassword) {
     // Both ways of asking for a Windows login are refused; each carries a password so the message
     // can be checked for it, and the message must point to User ID instead.
